When only a barcode's weight decimals are staged, commit can write them to the base even though they no longer fit the format the base already holds. The base is then left with a pair that breaks ScaleSettingRules, and the decimals are missing from the returned keys, so the caller takes them as accepted. Staged decimals that break a format which was sound in the base should be held back and returned. Values the base already held in breach of the rules should still not cause an otherwise acceptable staged value to be refused.

commit asks ScaleSettingRules::refusedKeys about the merged view, in which a staged value hides the one in the base. It then keeps a refused key in held only if that key is in written, the set of staged keys of group Default. The loop over the BarcodeFormat rules afterwards extends held from one member of a pair to the other, so that a format and its decimals stay together. That pairing only works if at least one of the two keys has reached held.

The filter on written fails when the breach shows up under a key that was not staged. A format is judged together with its decimals, so staged decimals that are in range can still make the format in the base unfit. As ScaleSettingRules describes it, the key named in that case is the format's, not that of the decimals. The format is not in written, so the refusal is dropped and the pair loop finds nothing to extend.

Take a base where Barcode99 holds a format that fits with weightDecimals99 at 2 but not at 3, and stage only weightDecimals99 as 3. At present refusedKeys on the merged view yields Barcode99, written holds only weightDecimals99, and held stays empty. The 3 is therefore written and the returned list is empty. With the new check, Barcode99 is refused in the merged view but not in the base alone, so it enters held and the pair loop adds weightDecimals99. The 3 is held back, the base keeps its 2, and the list contains weightDecimals99.

The filter exists for a good reason: the base may hold values that were already wrong, and those are not for this store to judge. Simply removing it would be too strict. If the base's Barcode99 is already unfit with its own decimals, staged decimals that leave it unfit would be refused for a fault they did not cause. What I need to know is whether the staged values cause the breach, and refusedKeys on the base alone answers that. A refused key that was not staged counts only when the base by itself does not have it among its refused keys.

I also consider handling this inside the pair loop, by testing whether the decimals are in written while the format is refused. That would still need the state of the base to separate old breaches from new ones, and it would spread one decision over two loops. A small static function that takes the merged view, the base and the written keys keeps the decision in one place, and the pair loop can stay as it is. It must run before anything is written, because the base has to be judged in its old state; commit fills held ahead of the writing loop, so that holds.

A staged key that is refused in the merged view is held as before, whatever the base says about it. Staged decimals that repair a format the base had wrong also pass, since the merged view no longer refuses that format. A staged format combined with out-of-range decimals in the base is not held on account of those decimals, because they are refused in both views. The cost is a second pass over the rules per commit, which is probably negligible for a settings list.

held can contain a format that was never staged. The writing loop goes through m_values only, so such a key is neither written nor added to refused, but a comment there is worthwhile because the set is not limited to staged keys. The caller in scalelink takes the result of commit as its list of refused keys, so it now receives the decimals key in the case above. The signature does not change.

A test should pin down the example: decimals staged alone against a sound format in the base, with the base unchanged afterwards and exactly the decimals key returned. A second case should start from a base whose format is already unfit, stage in-range decimals that do not repair it, and expect them to be written with an empty list. A third should stage a fitting format together with its new decimals and expect both to arrive, which shows that a joint change of the pair is not blocked.

@@ -1,14 +1,30 @@
 /*
  * Stages settings in an ordered list in front of a base store: each read looks in the list first,
  * then falls through to the base, and the full-code switch is staged in a flag of its own. commit
- * checks the merged view against ScaleSettingRules, writes whatever passes to the base in
- * first-written order, then empties the stage and returns the keys it held back.
+ * checks the merged view against ScaleSettingRules and holds back the staged values that break a
+ * rule there, also when the broken value is a format that only the base holds. It writes the rest
+ * to the base in first-written order, then empties the stage and returns the keys it held back.
  */
 #include "PendingSettings.h"
 
 #include "ScaleSettingRules.h"
 
 #include <QSet>
+
+// The keys of group Default that are refused because of the staged values: staged keys that break
+// their rule, and keys of the base that fit there but no longer fit in the merged view. What the
+// base alone already has wrong is not the stage's to judge and is left out.
+static QSet<QString> refusedByStage(const SettingsStore &merged, const SettingsStore &base,
+                                    const QSet<QString> &written)
+{
+    const QStringList refusedInBase = ScaleSettingRules::refusedKeys(base);
+    QSet<QString> refused;
+    for (const QString &key : ScaleSettingRules::refusedKeys(merged)) {
+        if (written.contains(key) || !refusedInBase.contains(key))
+            refused.insert(key);
+    }
+    return refused;
+}
 
 PendingSettings::PendingSettings(SettingsStore *base)
     : m_base(base)
@@ -81,21 +97,18 @@
         if (v.first.first == group)
             written.insert(v.first.second);
     }
-    // Only what was written here counts: the base may hold other values
-    // that are not this store's to judge.
-    QSet<QString> held;
-    // refusedKeys reads through this store, so a staged value is judged together with what the
-    // base holds, such as a staged format with the base's decimals.
-    for (const QString &key : ScaleSettingRules::refusedKeys(*this)) {
-        if (written.contains(key))
-            held.insert(key);
-    }
+    // The rules read through this store, so a staged value is judged together with what the base
+    // holds, such as a staged format with the base's decimals or the other way round. The base is
+    // judged on its own as well, so this has to come before anything is written to it.
+    QSet<QString> held = refusedByStage(*this, *m_base, written);
     for (const ScaleSettingRule &r : ScaleSettingRules::all()) {
         if (r.kind != ScaleSettingRule::BarcodeFormat)
             continue;
         const QString format = QLatin1String(r.key), decimals = QLatin1String(r.decimalsKey);
         // Example: Barcode99 fits but weightDecimals99 is out of range, so it is held; Barcode99
-        // is then held too, and the base never gets a format without its decimals.
+        // is then held too, and the base never gets a format without its decimals. Likewise, when
+        // only weightDecimals99 is staged and the base's Barcode99 does not fit with it, the
+        // format is the refused key and the staged decimals are held through it.
         if (held.contains(format) || held.contains(decimals)) {
             held.insert(format);
             held.insert(decimals);
@@ -103,6 +116,8 @@
     }
     QStringList refused;
     for (const auto &v : m_values) {
+        // held may also name a format that only the base has; it is not in m_values, so it is
+        // neither written nor returned here.
         const bool mine = v.first.first == group;
         if (mine && held.contains(v.first.second)) {
             if (written.contains(v.first.second))
